The job file tests for the device selection tool bar cover a USB job only for the device picked in the dialog. They should also show which controller gets the job after the user switches devices, after a press that is declined during a running switch, and after a second choice. In each USB case the job must arrive whole on the selected controller and on no other simulated USB controller; the network case must leave the USB controllers empty. The USB test also compares the bytes as soon as a file appears, which may be too early. A job on the wrong machine is a costly mistake, so these tests should catch it.

The tool bar owns one connection and moves it between controllers, and job files reach a controller through its panel by way of TransDataSrcToDst. What a user cares about most is therefore that a job lands on the device the bar shows as selected. The present USB job test covers only the simplest road to that state: it calls Choose(kThree, 1), sends one file and looks at sims[1].

That leaves the interesting roads open. A user can press another device button, press one while a switch is still running, or open the selection again and pick something else. If the panel held on to an earlier target after any of these, the present job test would not notice, because it makes one choice and sends at once. I want a case for each of the three.

The second gap is in what is checked. The test asserts that sims[1] holds exactly one file named JOB.DAT with the right bytes, but it says nothing about sims[0] and sims[2]. A job that arrived at the right controller and also at a wrong one would pass. For a test about destinations, the controllers that must stay empty matter as much as the one that must be filled.

The third weakness is the wait. The USB loop runs while sims[1]->Files() is empty, for at most 10 seconds, and then compares the data at once. The network test is more careful: it waits until the stored size equals job.size(), and its comment says that the file may be seen while still partly written. Whether the USB simulator can list a file before its last block is something I would have to check there, but the test should not depend on the answer.

Suppose the simulator lists the file once the first 512 of the 3000 bytes are in. Under the present lines the loop ends, the count of 1 passes, and the comparison with job fails although the transfer is healthy. If the wait is for the stored bytes to equal job, those 512 bytes keep it waiting, and the comparison happens when all 3000 have arrived or the time is up.

Three more tests written in the present style would each repeat the byte pattern, the file writing, the call and the polling loop, and the network test already repeats most of that with a waiting lambda of its own. So I put these steps into the fixture first. WaitUntil is the network test's lambda moved there unchanged in behaviour: it pumps until idle before each check and looks at the deadline only after a failed check.

This changes the pace of the USB wait. It now has 20 seconds instead of 10, and it pumps with PumpFor(20) and sleeps 1 millisecond where the old loop used PumpFor(200) and 2 milliseconds. The longer limit costs time only when something is wrong. The smaller step already serves the network transfer, so I expect it to serve the USB one as well. Keeping two loops with different numbers would only invite the question of why they differ.

SendJob writes the source file, hands it to the bar and gives the bytes back through a reference parameter. Returning the vector would read better, but a fatal gtest assertion needs a function that returns void, and the check that TransDataSrcToDst answers 1 is fatal today. I keep it fatal and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused job still ends the test body instead of running into a long wait.

The byte pattern stays i * 7 modulo 256, with a first value as a parameter. The USB test passes 0 and the network test passes 1, which are the offsets both use now. With 0, byte 37 is 259 - 256 = 3, and with 1 it is 4. The length remains 3000 bytes and the destination names JOB.DAT and NETJOB.DAT remain, so both existing transfers send what they send today.

ExpectJobOnlyAt ignores the result of its wait on purpose. If it asserted on that result, a wrong byte would show up only as a false boolean after 20 seconds. Instead the checks after the wait compare the file counts, the name and the data, so a failure says what differs. The count check is fatal because the next lines index the first file of that controller.

Counting the files of all three controllers in one vector makes a wrong destination easy to read. Take a choice of device 1 followed by a press of button 1001. The expected counts are {1, 0, 0}. If the job went to the old device, the failure would show {0, 1, 0}, which names the mistake directly. The old style of check on a single controller would report only that a size is 0.

For the switch and the second choice I use a separate pair of devices, both of machine type 0. In kThree the first entry has type 5 and the third has type 9, which is outside the five device images. Those types are useful for buttons and images, but here they would mix a question about machine types into a test about destinations. The declined press can keep kThree, because the job has to stay with ENGRAVER, which already has type 0.

Each new test asserts the state of the bar before it sends: the selected index after the switch and after the declined press, and the buttons and the active name after the second choice. If one of these fails, the reader knows that the selection is at fault and not the transfer. In the declined case m_bBusy goes back to 0 before the job is sent, so that only the press meets the running switch. Each test sends one job, which keeps a question about queued transfers out of them.

In the network test the waits go through the shared function and the job through SendJob, while the check of the stored file against the sent bytes stays. I add one expectation there: the three USB controllers have stored no file. They are registered while the network controller is the chosen device, so this is the same question about the destination asked from the other side. The explicit CloseUSBDevice at the end has to stay, since the simulated network controller is a local that goes away before the fixture is torn down.

@@ -122,6 +122,55 @@
         return tip.lpszText ? tip.lpszText : "";
     }
 
+    // Waits at most 20 seconds for done to hold, pumping messages meanwhile; false when it never did.
+    static bool WaitUntil(const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The comma pumps pending messages before every check, the first included. The deadline is
+        // looked at only after a failed check, so a condition met late still counts.
+        while (winport::PumpUntilIdle(), !done()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            winport::PumpFor(20);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Fills job with 3000 bytes, the first of them first, writes them to file in the program folder and
+    // hands that file to the bar as name. Its check is fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void SendJob(const char* file, const char* name, size_t first, std::vector<BYTE>& job) {
+        job.resize(3000);
+        // Taken modulo 256, so with first 0 byte 37 is 259 - 256 = 3. As 7 is odd the pattern repeats
+        // only every 256 bytes, and a smaller shift in the stored data would show.
+        for (size_t i = 0; i < job.size(); ++i)
+            job[i] = (BYTE)(i * 7 + first);
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the transfer reads it.
+        std::ofstream(m_native + "/" + file, std::ios::binary)
+            .write((const char*)job.data(), (std::streamsize)job.size());
+        CString src = winport::GetProgramFolder() + file;
+        // A result of 1 does not mean the file has arrived; the caller still has to wait for it.
+        ASSERT_EQ(bar.TransDataSrcToDst(src.GetBuffer(), const_cast<char*>(name), 1, 0, 1), 1);
+        src.ReleaseBuffer();
+    }
+    // How many files each USB controller has stored, in the order of sims.
+    std::vector<size_t> UsbFileCounts() {
+        std::vector<size_t> counts;
+        for (const auto& sim : sims)
+            counts.push_back(sim->Files().size());
+        return counts;
+    }
+    // The job arrives whole at sims[device], and no other USB controller gets a file.
+    void ExpectJobOnlyAt(size_t device, const char* name, const std::vector<BYTE>& job) {
+        // Waits for the bytes, since the file may be seen while still partly written. The result is
+        // not looked at: the checks below show what differs.
+        WaitUntil([&] { return !sims[device]->Files().empty() && sims[device]->Files()[0].data == job; });
+        std::vector<size_t> expected(3);
+        expected[device] = 1;
+        ASSERT_EQ(UsbFileCounts(), expected);
+        EXPECT_EQ(sims[device]->Files()[0].name, name);
+        EXPECT_EQ(sims[device]->Files()[0].data, job);
+    }
+
     // The shared pointers let a test look into a controller's stored files after the bar has
     // talked to it.
     std::shared_ptr<usbdevsim::SimUsbController> sims[3];
@@ -134,6 +183,12 @@
     {"ABCDEFGHIJKLMN", "ID0", 5}, // cut to 12; type 5 reported as 1
     {"ENGRAVER", "ID1", 0},
     {"ODD", "ID2", 9}, // outside the five device images
+};
+
+// Two devices of type 0, for the tests that ask only which of them a job reaches.
+const std::vector<Device> kPair = {
+    {"ROUTER", "ID3", 0},
+    kThree[1],
 };
 
 TEST_F(DevBarTest, ChoiceMakesButtonsAndOpensTheChosenDevice) {
@@ -226,29 +281,41 @@
 
 TEST_F(DevBarTest, JobFileReachesTheControllerThroughThePanel) {
     Choose(kThree, 1);
-    std::vector<BYTE> job(3000);
-    // Taken modulo 256, so byte 37 is 259 - 256 = 3. As 7 is odd the pattern repeats only every
-    // 256 bytes, and a smaller shift in the stored data would show.
-    for (size_t i = 0; i < job.size(); ++i)
-        job[i] = (BYTE)(i * 7);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the transfer reads it.
-    std::ofstream(m_native + "/job.dat", std::ios::binary)
-        .write((const char*)job.data(), (std::streamsize)job.size());
-    CString src = winport::GetProgramFolder() + "job.dat";
-    // A result of 1 does not mean the file has arrived, hence the wait below.
-    ASSERT_EQ(bar.TransDataSrcToDst(src.GetBuffer(), const_cast<char*>("JOB.DAT"), 1, 0, 1), 1);
-    src.ReleaseBuffer();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Pumps messages between the looks, for at most 10 seconds. If nothing arrives, the size check
-    // after the loop fails.
-    while (sims[1]->Files().empty() && std::chrono::steady_clock::now() < end) {
-        winport::PumpFor(200);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(sims[1]->Files().size(), 1u);
-    EXPECT_EQ(sims[1]->Files()[0].name, "JOB.DAT");
-    EXPECT_EQ(sims[1]->Files()[0].data, job);
+    std::vector<BYTE> job;
+    ASSERT_NO_FATAL_FAILURE(SendJob("job.dat", "JOB.DAT", 0, job));
+    ExpectJobOnlyAt(1, "JOB.DAT", job);
+}
+
+TEST_F(DevBarTest, JobFileGoesToTheDeviceSwitchedTo) {
+    Choose(kPair, 1);
+    bar.SendMessage(WM_COMMAND, 1001);
+    ASSERT_EQ(bar.m_nSlctDev, 0);
+    ASSERT_EQ(bar.m_USBCnnt.IsDeviceOpen(), 1);
+    std::vector<BYTE> job;
+    ASSERT_NO_FATAL_FAILURE(SendJob("job.dat", "JOB.DAT", 0, job));
+    ExpectJobOnlyAt(0, "JOB.DAT", job);
+}
+
+TEST_F(DevBarTest, JobFileStaysWithTheDeviceWhenASwitchIsDeclined) {
+    Choose(kThree, 1);
+    // Only the press meets the running switch; the job is sent after it has ended.
+    bar.m_bBusy = 1;
+    bar.SendMessage(WM_COMMAND, 1003);
+    bar.m_bBusy = 0;
+    ASSERT_EQ(bar.m_nSlctDev, 1);
+    std::vector<BYTE> job;
+    ASSERT_NO_FATAL_FAILURE(SendJob("job.dat", "JOB.DAT", 0, job));
+    ExpectJobOnlyAt(1, "JOB.DAT", job);
+}
+
+TEST_F(DevBarTest, JobFileGoesToTheDeviceOfTheLatestChoice) {
+    Choose(kThree, 1);
+    Choose(kPair, 0);
+    ASSERT_EQ(DeviceButtons(), (std::vector<UINT>{1001, 1002}));
+    ASSERT_EQ(bar.GetActiveDeviceName(), "ROUTER[ID3]");
+    std::vector<BYTE> job;
+    ASSERT_NO_FATAL_FAILURE(SendJob("job.dat", "JOB.DAT", 0, job));
+    ExpectJobOnlyAt(0, "JOB.DAT", job);
 }
 
 // The bar chooses a simulated network controller and hands it a job file: the controller stores the
@@ -262,23 +329,11 @@
     bar.m_NetServer.SetControllerPort(net.Port());
     bar.m_USBCnnt.SetNetControllerPort(net.Port());
     bar.m_USBCnnt.SetNetBroadcastAddress(netsim::kLoopback);
-    auto wait = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The comma pumps pending messages before every check, the first included. The deadline is
-        // looked at only after a failed check, so a condition met late still counts.
-        while (winport::PumpUntilIdle(), !done()) {
-            if (std::chrono::steady_clock::now() > end)
-                return false;
-            winport::PumpFor(20);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
     bool found = false;
     winport::user::OnNextModal<CDlgUSBDevSlct>([&](CDlgUSBDevSlct& d) {
         // The result is kept and asserted after the command, because a fatal assertion in here
         // would leave only this lambda and not the test.
-        found = wait([&] { return d.m_pServer->GetCNCCount() == 1; });
+        found = WaitUntil([&] { return d.m_pServer->GetCNCCount() == 1; });
         const int row = d.m_nDevices; // the network rows follow the USB devices
         tagUSBDEVREPORTPARA& e = d.m_pEntries[row];
         std::memset(&e, 0, sizeof e);
@@ -298,16 +353,10 @@
     // The brackets are empty because the script left szDevID zeroed.
     EXPECT_EQ(bar.GetActiveDeviceName(), "ALPHA[]");
     // The link comes up after the choice has returned, so the transfer waits for it.
-    ASSERT_TRUE(wait([&] { return bar.m_USBCnnt.m_bLinked.load() == 1; }));
-
-    std::vector<BYTE> job(3000);
-    for (size_t i = 0; i < job.size(); ++i)
-        job[i] = (BYTE)(i * 7 + 1);
-    std::ofstream(m_native + "/net.dat", std::ios::binary)
-        .write((const char*)job.data(), (std::streamsize)job.size());
-    CString src = winport::GetProgramFolder() + "net.dat";
-    ASSERT_EQ(bar.TransDataSrcToDst(src.GetBuffer(), const_cast<char*>("NETJOB.DAT"), 1, 0, 1), 1);
-    src.ReleaseBuffer();
+    ASSERT_TRUE(WaitUntil([&] { return bar.m_USBCnnt.m_bLinked.load() == 1; }));
+
+    std::vector<BYTE> job;
+    ASSERT_NO_FATAL_FAILURE(SendJob("net.dat", "NETJOB.DAT", 1, job));
     // Gives no bytes until the controller has a file of that name, so it can be polled from the
     // start.
     auto stored = [&] {
@@ -316,8 +365,10 @@
     };
     // Waits for the full length first, since the file may be seen while still partly written; the
     // bytes are compared afterwards.
-    ASSERT_TRUE(wait([&] { return stored().size() == job.size(); }));
+    ASSERT_TRUE(WaitUntil([&] { return stored().size() == job.size(); }));
     EXPECT_EQ(stored(), job);
+    // The USB controllers are registered all the while, and the job is not for them.
+    EXPECT_EQ(UsbFileCounts(), (std::vector<size_t>{0, 0, 0}));
     // Closed here because net is a local and is gone before TearDown destroys the bar.
     bar.m_USBCnnt.CloseUSBDevice();
 }
